A Fastext key can name one of the channel's services by its index, and that service can be the very channel the page belongs to. Today such a key is kept as a link to another channel, so its sub-code has no effect and the user is treated as leaving a channel they are staying on. A key like this should lead to the page of the current channel with its sub-code, exactly as a key without a service does. It should do so even when the channel's address is too long to carry a page. Keys naming other services should behave as they do now.

`fastext_slots` turns each reported key into a slot. A key without `extra` becomes a `Destination::Page` with the key's sub-code. A key with `extra` is looked up in `service_addresses`, and whatever usable address stands there becomes a `Destination::Channel` through `with_page`. The function never learns which channel the page is on, so it cannot notice that the service it found is that same channel.

That matters because the two destinations are followed differently. A page destination is a move within the channel the tab shows, and the sub-code of a slot matters only for such a page. A channel destination stands for another channel, and the user is asked before leaving. A broadcaster that lists its own service among the others, which is probably common when several services share one list, therefore gets a needless question on its own keys and loses the sub-code.

Take a key with page 0x150, sub-code 2 and `extra` 1, where the entry at index 1 is the channel's own address. At present the slot holds a `Destination::Channel` with that address carrying page 0x150, and the sub-code sits beside it without effect. With the change the slot holds `Destination::Page` 0x150 and sub-code 2, the same slot as for a key with no `extra`. If index 1 is some other channel instead, the slot is the channel destination both before and after.

The missing piece is the channel's address, and `make_decided` already has it: it passes `channel_address` to `decide` just before calling `fastext_slots`. I pass it to `fastext_slots` as well. The cached decision already records `channel_address` next to the slots, so I expect no further invalidation to be needed when a channel moves to a new address and a service starts or stops being the channel itself. For the comparison I use `Address::same_channel` and not `==`, because `==` also compares the page and sub-page, and an address that names a page of the channel still belongs to that channel.

Another way would be to wrap the service's address in a target and let `resolve_target` decide, since it already turns links to the channel's own address into pages. I decide against it because it also treats a three-digit page file in the channel's folder as a page of the channel. For a Fastext key the page number comes from the key, so a rule that may read the number from a file name could lead somewhere else. Correcting the slot at the moment the key is pressed would be worse still, because the slot is the record of what was decided for an image and should already say where the key leads.

Choosing the destination now has four outcomes, so I move it into a small helper, `fastext_destination`, that returns an optional `Destination`. The loop in `fastext_slots` then only pairs a destination with the key's sub-code and leaves the slot empty when there is none. An index past the end of the list and an entry without a usable address still give an empty slot, as they do today.

The order of the checks has one visible effect. I compare the channels before calling `with_page`, because a page destination needs no address text. `with_page` returns nothing when the resulting text would be too long, so today a key naming the channel itself is dead if the channel's address leaves no room for a page. With the new order that key is live. This is right, since a key without `extra` on the same page works there too. For another channel the length still decides.

A test should give one report several keys: one without `extra`, one naming the channel's own entry, one naming another channel, and one with an index past the list. The first two should give equal slots when their page and sub-code agree, the third a channel destination, the fourth an empty slot. A second case should ask for images of the same page under two channel addresses and see the slot change from page to channel. It still has to be checked that no existing test relies on a channel destination for the channel's own service.

@@ -4,7 +4,8 @@
  * store new input; `image` and `redecide` turn it into an image and an update for the interface. A
  * decision is reused until the report, descriptor or channel address changes. Runs carry the time
  * they first appeared from image to image, which `click` relies on. Questions about controls,
- * pointer areas and Fastext keys are answered from the newest image.
+ * pointer areas and Fastext keys are answered from the newest image. A Fastext key that names the
+ * channel itself as a service is kept as a page of the channel.
  */
 #include "core/links/links.hpp"
 
@@ -17,27 +18,40 @@
 namespace from = protocol::decoder::from;
 using destination::Destination;
 
-// Each key's slot: a page of the channel, or a page of a named service when
+// Where a key leads: a page of the channel, or a page of a named service when
 // the key names one by its index in the fetcher's list of services.
-FastextSlots fastext_slots(
-    const from::Links& report, std::span<const std::optional<address::Address>> service_addresses)
+std::optional<Destination> fastext_destination(const from::FastextKey& key,
+    std::span<const std::optional<address::Address>> service_addresses,
+    const address::Address& channel_address)
+{
+    const Destination own_page { Destination::Page { key.page } };
+    if (!key.extra) return own_page;
+    const std::size_t service = *key.extra;
+    // `extra` counts from 0 in the fetcher's list: 2 is the third service. An entry without a
+    // usable address leads nowhere.
+    if (service >= service_addresses.size() || !service_addresses[service]) return std::nullopt;
+    const address::Address& service_address = *service_addresses[service];
+    // A channel may list itself among its services; such a key does not leave the channel. Asked
+    // before `with_page`, which fails for a long address that a page of the channel does not need.
+    if (service_address.same_channel(channel_address)) return own_page;
+    auto address = service_address.with_page(key.page);
+    if (!address) return std::nullopt;
+    return Destination { Destination::Channel { std::move(*address) } };
+}
+
+// Each key's slot, empty for a key that is not reported or leads nowhere.
+FastextSlots fastext_slots(const from::Links& report,
+    std::span<const std::optional<address::Address>> service_addresses,
+    const address::Address& channel_address)
 {
     FastextSlots slots {};
     if (!report.row24) return slots;
     for (std::size_t i = 0; i < FASTEXT_KEYS; ++i) {
         const std::optional<from::FastextKey>& key = report.fastext[i];
         if (!key) continue;
-        if (!key->extra) {
-            slots[i] = FastextSlot { Destination { Destination::Page { key->page } }, key->subcode };
-            continue;
-        }
-        const std::size_t service = *key->extra;
-        // `extra` counts from 0 in the fetcher's list: 2 is the third service. An entry without a
-        // usable address leaves the key empty.
-        if (service >= service_addresses.size() || !service_addresses[service]) continue;
-        auto address = service_addresses[service]->with_page(key->page);
-        if (!address) continue;
-        slots[i] = FastextSlot { Destination { Destination::Channel { std::move(*address) } }, key->subcode };
+        auto leads_to = fastext_destination(*key, service_addresses, channel_address);
+        if (!leads_to) continue;
+        slots[i] = FastextSlot { std::move(*leads_to), key->subcode };
     }
     return slots;
 }
@@ -134,7 +148,7 @@
     // The time is 0 because `fill_image` sets each run's own; one cached decision can serve
     // several images.
     decided.decision = decide(entry.report, services, channel_address, 0);
-    decided.fastext = fastext_slots(entry.report, service_addresses);
+    decided.fastext = fastext_slots(entry.report, service_addresses, channel_address);
     decided.channel_generation = generation;
     decided.channel_address = channel_address;
     decided.valid = true;
